Collecting a road node's chunk neighbours gets slow as plazas grow. Each border node appended is compared with every node already in the list, so the work per query grows with the square of the border length, and it is repeated for every node of that border. The rule for which chunks a node belongs to is also written out twice, with only a comment asking that the copies stay in step. Make neighbour collection scale to long borders and give chunk membership a single definition. The contents and order of the returned lists must not change, because route ties depend on them.

The neighbour lists in this file that include chunk nodes are built by AppendOnce, which runs std::find over the whole output list before each push_back. That gives the right result, since each node appears once, in order of first appearance. The cost is that adding a node to a list that already holds k others takes k comparisons, so a list of n distinct nodes takes n(n-1)/2 of them.

This matters because of what a chunk is. Every border node of a chunk neighbours every other, so a plaza with n border nodes produces n lists of at least n entries. The manager's neighbour table for the route search holds NeighborRoadNetNodesIncludeChunks for every node, so one table build pays the quadratic cost once per border node, which is cubic in the border length.

Take a chunk with 200 distinct border nodes and no edges. Today one node's list costs 0 + 1 + ... + 199 = 19,900 comparisons in AppendOnce, and the 200 lists together cost 3,980,000. For a border of four or five nodes the same code costs almost nothing, so the linear search is a sound choice for small lists and a poor one only for long ones.

The second weakness is duplication. GetBelongingChunks and CollectNeighborRoadNetNodesIncludeChunks each fetch RoadNetManager::Instance, skip null chunks and search roadNetNodes for this node. The comment in the second one admits that the two must stay in step. If someone changed the test in one place only, GetChunkNeighbors, which goes through GetBelongingChunks, would disagree with the combined list about the same node.

I want one function that owns the membership rule. ForEachChunkBorderedBy takes the node and a callable, returns at once when there is no manager instance, passes over null entries, and calls the visitor for each chunk whose border holds the node, in the order of m->chunks. GetBelongingChunks then becomes a visitor that pushes the chunk pointer. Making it a template in the anonymous namespace keeps it out of the header and needs no std::function.

The obvious alternative is to have the combined query loop over GetBelongingChunks, as GetChunkNeighbors does now. That would also remove the duplicate, but it builds a temporary vector on every call. The Collect variant exists for callers that reuse one buffer across many nodes, and the route search passes it such a buffer, so an extra allocation per node would work against its purpose. With the visitor, neither query needs the temporary.

For the uniqueness test I want a small class, DistinctNodes, which holds a reference to the output vector and an unordered_set of the nodes already in it. The vector alone still decides the order, and the set only answers whether a node has been seen. Sorting the list and removing duplicates would be shorter, but it would lose the order of first appearance. The route search breaks ties by order of entry, so a reordered list could change the route found.

Using the set from the first node would be simpler, but it would make the common case worse, because each insertion into an unordered_set normally allocates a node. So I keep std::find while the list holds fewer than 32 nodes. The first addition that finds 32 or more copies the whole list into the set, and every later addition goes through the set. The value 32 is a judgement, not a measurement. It affects speed only, because both branches answer the same question.

The switch between the two branches is where a mistake could hide. The set is filled only when it is empty and the list has reached the limit, so at that moment it receives exactly the nodes in the list. From then on a node is pushed exactly when its insertion succeeds, so the set and the list keep the same members. This relies on the list being empty at the start and on nothing else writing to it meanwhile. GetChunkNeighbors starts from a fresh vector and the Collect function clears out first, so both meet that condition.

With the 200-node border, the first 32 additions cost 0 + 1 + ... + 31 = 496 comparisons, after which 32 nodes are copied into the set and the remaining 168 additions are one set insertion each. Over all 200 nodes that is 99,200 comparisons instead of 3,980,000, plus 40,000 set insertions including the copies. The membership search through each border remains, but it is linear per chunk and was there before.

For a small case, take node A with edges to B and C and a chunk bordered by A, C and D. Today the edge loop appends B and C, and the chunk loop then appends A, skips C and appends D, which gives B, C, A, D. In the new form the same additions happen in the same sequence and the list never reaches 32, so the result is again B, C, A, D. A still lists itself, as the comment in GetChunkNeighbors says it must.

Two other behaviours should stay as they are. If GetOtherPoint throws for an edge that does not have this node as an end, the exception still leaves the Collect function with the earlier neighbours in out, since the edges are added first and one at a time. Without a manager instance, the edge neighbours are still returned and the chunk part adds nothing. A null entry in a border would also still be listed once, because an unordered_set of pointers treats null like any other value.

The existing checks on hub and far already pin the order for short lists, but they probably never reach the set. A useful new test crosses the limit: a first chunk bordered by n0 to n39 and a second bordered by n39, n0 and n40, queried from n0 with no edges. The expected list is n0 to n40 in order, 41 entries, with n39 and n0 not repeated although they return after the switch to the set. The same test can check that GetBelongingChunks returns both chunks in the manager's order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 #include "src/world/roads/RoadNetChunk.h"
@@ -18,7 +20,8 @@
 // read from and written to the scene object's transform, with no copy kept in the node. Neighbours
 // come from two sources: the edges that RoadNetManager::Initialize linked to the node, and the
 // manager's chunks whose border contains it. The edge lists are therefore empty before the build,
-// and the chunk lists are empty while no manager instance is set.
+// and the chunk lists are empty while no manager instance is set. Every query that reads the
+// chunks goes through ForEachChunkBorderedBy, so all agree on which chunks a node belongs to.
 std::string VectorText(Vector3 v) {
     // Very large coordinates can exceed the buffer; snprintf then cuts the text at 95 characters
     // and still terminates it.
@@ -61,6 +64,22 @@
     return std::sqrt(dx * dx + dz * dz) <= pointRadius;
 }
 
+namespace {
+// Calls visit(chunk) for each of the manager's chunks whose border holds `node`, in the manager's
+// list order. Unset entries are passed over, and nothing is visited while no manager instance is
+// set. The visitor must not change the chunk list or a border.
+template <class Visit>
+void ForEachChunkBorderedBy(const RoadNetNode* node, Visit visit) {
+    const RoadNetManager* m = RoadNetManager::Instance;
+    if (!m) return;
+    for (RoadNetChunk* c : m->chunks) {
+        if (!c) continue;
+        const std::vector<RoadNetNode*>& border = c->roadNetNodes;
+        if (std::find(border.begin(), border.end(), node) != border.end()) visit(c);
+    }
+}
+}  // namespace
+
 std::vector<RoadNetNode*> RoadNetNode::NeighborRoadNetNodes() const {
     std::vector<RoadNetNode*> out;
     out.reserve(neighborRoadNetEdges.size());
@@ -72,26 +91,52 @@
 
 std::vector<RoadNetChunk*> RoadNetNode::GetBelongingChunks() const {
     std::vector<RoadNetChunk*> out;
-    const RoadNetManager* m = RoadNetManager::Instance;
-    if (!m) return out;
-    for (RoadNetChunk* c : m->chunks)
-        if (c && std::find(c->roadNetNodes.begin(), c->roadNetNodes.end(), this) != c->roadNetNodes.end())
-            out.push_back(c);
+    ForEachChunkBorderedBy(this, [&out](RoadNetChunk* c) { out.push_back(c); });
     return out;
 }
 
 namespace {
-void AppendOnce(std::vector<RoadNetNode*>& out, RoadNetNode* n) {
-    // The linear search keeps the order of first appearance, which a sorted set would lose.
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-}
+// Fills a list with nodes, each once, in order of first appearance. The list alone holds the
+// order; the set beside it only answers whether a node is already there. The list must be empty
+// at the start, and nothing else may write to it meanwhile.
+class DistinctNodes {
+  public:
+    explicit DistinctNodes(std::vector<RoadNetNode*>& out) : out_(out) {}
+
+    void Add(RoadNetNode* n) {
+        if (IsNew(n)) out_.push_back(n);
+    }
+
+    // The border nodes of each chunk that `node` borders, `node` itself among them.
+    void AddChunkNeighborsOf(const RoadNetNode* node) {
+        ForEachChunkBorderedBy(node, [this](const RoadNetChunk* c) {
+            for (RoadNetNode* n : c->roadNetNodes) Add(n);
+        });
+    }
+
+  private:
+    // Below this many nodes a linear search is cheap and needs no allocation; most nodes have
+    // only a few neighbours. The value affects speed only, never the result.
+    static constexpr std::size_t kLinearLimit = 32;
+
+    bool IsNew(RoadNetNode* n) {
+        if (out_.size() < kLinearLimit) return std::find(out_.begin(), out_.end(), n) == out_.end();
+        // The first call at the limit takes over the whole list; from then on each node added to
+        // the list has been entered here first.
+        if (seen_.empty()) seen_.insert(out_.begin(), out_.end());
+        return seen_.insert(n).second;
+    }
+
+    std::vector<RoadNetNode*>& out_;
+    std::unordered_set<const RoadNetNode*> seen_;  // empty until the list reaches kLinearLimit
+};
 }  // namespace
 
 std::vector<RoadNetNode*> RoadNetNode::GetChunkNeighbors() const {
     std::vector<RoadNetNode*> out;
     // This node is on the border of each chunk visited, so it appears in its own result.
-    for (RoadNetChunk* c : GetBelongingChunks())
-        for (RoadNetNode* n : c->roadNetNodes) AppendOnce(out, n);
+    DistinctNodes distinct(out);
+    distinct.AddChunkNeighborsOf(this);
     return out;
 }
 
@@ -105,14 +150,9 @@
     out.clear();
     // With edges to B and C and a chunk bordered by A, C and D, node A gets B, C, A, D. The route
     // search breaks ties by order of entry, so changing this order can change the route found.
-    for (RoadNetEdge* e : neighborRoadNetEdges) AppendOnce(out, e->GetOtherPoint(this));
-    const RoadNetManager* m = RoadNetManager::Instance;
-    if (!m) return;
-    // The membership test is the one in GetBelongingChunks, without building its list; the two
-    // must stay in step.
-    for (RoadNetChunk* c : m->chunks)
-        if (c && std::find(c->roadNetNodes.begin(), c->roadNetNodes.end(), this) != c->roadNetNodes.end())
-            for (RoadNetNode* n : c->roadNetNodes) AppendOnce(out, n);
+    DistinctNodes distinct(out);
+    for (RoadNetEdge* e : neighborRoadNetEdges) distinct.Add(e->GetOtherPoint(this));
+    distinct.AddChunkNeighborsOf(this);
 }
 
 float RoadNetNode::Distance(const RoadNetNode& a, const RoadNetNode& b) {
